With --demo, the program can print "Simulated UPS on ..." for a device the user cannot use. If --com1 is also given, the simulated UPS runs but no COM choice in the window leads to it. If a --comN device or the --tls-ca file is then refused, the line is already on standard output although no window opens.

The simulated UPS should take the lowest COM number without a given device, and devices found by the scan the remaining ones. The output should name that number when it is not COM 1, or say that all four are taken. A refused start should not announce it.

When --demo is set, the present code starts a `sim::QtPtyUps`, stores its device path in `options->devices[0]` if that entry is empty, and prints "Simulated UPS on " followed by the path. Only after that does it call `PortNamesFor` and `UseTlsCaFile`, and either of them can still end the start through `RefuseStart`. So the announcement has two weaknesses: it does not depend on whether the window offers the device, and it comes before the start is certain.

The first weakness comes from the check on `devices[0]`. Leaving a given --com1 alone is right, because the user asked for that device by name. But the code has no second choice: when the check fails, the path is stored nowhere. `PortNamesFor` then never learns of the pseudo-terminal, and the COM choices it produces probably do not include it, unless the port scan picks up pseudo-terminals, which I doubt. The user has asked for a demonstration and gets a window without one.

Take `--demo --com1 /dev/ttyUSB0`, with the simulated UPS on /dev/pts/5. Today `devices[0]` holds "/dev/ttyUSB0", the assignment is skipped, and `devices[1]` to `devices[3]` stay empty. The output is "Simulated UPS on /dev/pts/5", yet no entry holds that path. With the new code the first empty entry is `devices[1]`, so /dev/pts/5 becomes COM 2. The same first line is printed, and a second line says that COM 1 was given a device and the simulated UPS is COM 2.

The second weakness is one of order. Take `--demo --tls-ca missing.pem`, where the file does not exist. Today "Simulated UPS on /dev/pts/5" goes to standard output, then `UseTlsCaFile` fails and `RefuseStart` reports the mistake. The returning function destroys the `QtPtyUps`, so the printed device is gone almost as soon as it is announced. A script that reads the path from standard output would be misled. With the new order, that start writes just the error message.

I place the simulated UPS with a small function, `DemoPortNumber`, which walks the four entries and returns the number of the first empty one, or 0 when there is none. The path is then stored in the matching entry, exactly as --comN would store it. This keeps the existing idea of treating the simulated UPS as a given device, so the later steps need no special case. `PortNames` lets such an explicit device win for its number, and `RescanPortNames` keeps explicit devices, so the simulated UPS stays where it was put while the program runs.

I considered letting the simulated UPS always take COM 1 and overriding a given --com1. That would be simpler, but it would silently replace a device the user named, which goes against the rule stated for `PortNamesFor` that another device is never used instead of the one asked for. Refusing --demo together with --com1 would also be consistent, but it would turn a command line that starts today into a usage error, although there is usually a free number to use.

When all four devices are given, there is no free number. I keep that start working, because the pseudo-terminal still exists and another program may open it by its path. The output must not suggest that the window offers it, though, so the notice then adds that COM 1 to COM 4 were all given a device and the window does not offer the simulated UPS. I do not make this a refusal, for the same reason as above: the command line is accepted today.

For the order, I move only the announcement, not the start of the simulated UPS. Its path has to be known before `PortNamesFor` runs, because it goes in as one of the devices. I also leave the TLS check after the port check, so a command line with both mistakes still reports the port first. The announcement goes directly before `int result = 0;`, after the last `RefuseStart`, and depends on `demoUps` being set. The number has to survive until then, so `demoNumber` is declared next to `demoUps`.

The plain case must not change. With --demo and no --comN, `DemoPortNumber` returns 1, the path goes into `devices[0]` as before, and the notice is the single line "Simulated UPS on " plus the path. The explanation goes on a line of its own in the other cases, so that anything that reads the first line keeps finding the path in the same place and form.

One effect is worth stating. With --demo and --com1, the simulated UPS now occupies COM 2, where a device found by the scan could have appeared. Since the scan fills the numbers without a given device, that adapter probably moves on to COM 3. I find that acceptable, because --demo is an explicit request and a found device is only an offer. It is also how COM 1 already behaves when --demo is used alone.

Tests should run the window start with --demo alone and expect the one unchanged line. With --com1 given they should expect COM 2 in the notice and in the window's choices, and with --com1 and --com3 given still COM 2. With all four given, the notice should say that the window does not offer the simulated UPS. A start with --demo and an unusable --tls-ca file should leave standard output empty and return the usage status 64. I would also check that the help text for --demo does not promise COM 1 in every case.

@@ -10,8 +10,14 @@
 // the "INPUT VOLTAGE" dialog as the application's main window: the program
 // ends when that dialog closes (its Cancel or close box, or the
 // configuration window's close, which closes it).
+//
+// With --demo a simulated UPS is started first. It takes the lowest COM
+// number no device was given for, and is announced on standard output only
+// once nothing can refuse the start any more.
 
 #include <QApplication>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +35,37 @@
 #include "qt/windows/unitnormalinputvoltage.h"
 #include "sim/qt/qtptyups.h"
 #include "system/portscan.h"
+
+namespace {
+
+// The COM number --demo's simulated UPS takes: the lowest one no device was
+// given for (a device the user named is never replaced), or 0 when all four
+// have one.
+int DemoPortNumber(const std::array<std::string, 4> &devices)
+{
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].empty())
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// What is printed about the simulated UPS: its device, always on the first
+// line and in the same form, and below it where the window offers it when
+// that is not COM 1 (`number` as DemoPortNumber gave it).
+std::string DemoNotice(const std::string &devicePath, int number)
+{
+    std::string notice = "Simulated UPS on " + devicePath + "\n";
+    if (number == 0)
+        notice += "COM 1 to COM 4 were all given a device: "
+                  "the window does not offer the simulated UPS\n";
+    else if (number != 1)
+        notice += "COM 1 was given a device: the simulated UPS is COM " +
+                  std::to_string(number) + "\n";
+    return notice;
+}
+
+} // namespace
 
 extern "C" int pellix_run_window(int argc, char **argv)
 {
@@ -56,21 +93,29 @@
         return RefuseStart(error);
 
     std::unique_ptr<sim::QtPtyUps> demoUps;
+    int demoNumber = 0; // the COM number the simulated UPS took; 0: none was free
     if (options->demo) {
         demoUps = std::make_unique<sim::QtPtyUps>();
         QString why;
         if (!demoUps->start(&why))
             return FailStart("cannot start the simulated UPS: " + why.toStdString());
-        // As if given with --com1: the devices found fill COM 2..4.
-        if (options->devices[0].empty())
-            options->devices[0] = demoUps->devicePath().toStdString();
-        WriteOut(stdout, "Simulated UPS on " + demoUps->devicePath().toStdString() + "\n");
+        // As if given with --comN, N being the lowest number without a
+        // device: the devices found fill the numbers left.
+        demoNumber = DemoPortNumber(options->devices);
+        if (demoNumber != 0)
+            options->devices[static_cast<std::size_t>(demoNumber - 1)] =
+                demoUps->devicePath().toStdString();
     }
     const std::optional<PortNames> ports = PortNamesFor(*options, &error);
     if (!ports)
         return RefuseStart(error);
     if (!options->tlsCa.empty() && !UseTlsCaFile(options->tlsCa, &error))
         return RefuseStart(error);
+
+    // Nothing refuses the start from here on. Announced any earlier, the
+    // simulated UPS could be gone again by the time its device is read.
+    if (demoUps)
+        WriteOut(stdout, DemoNotice(demoUps->devicePath().toStdString(), demoNumber));
 
     int result = 0;
     int stoppedBy = 0; // the signal that closed the window
